The parse_expression cases are each parsed only as written, so a rule stated with the "<!...>" form is not checked for "[!...]" unless somebody also writes the same case by hand in the other form. Both forms are placeholders, and a slip in the handling of one could pass unnoticed. I want each case in the parse table to be checked in both forms, with a failure showing which text was parsed. Please also cover expressions that mix the two forms: placeholders with arguments side by side, and an unclosed placeholder followed by a complete one of the other form.

The loop at the end of the parse table makes one comparison per case: it passes c.expression to parse_expression and expects c.segments. A rule written down with "<!...>" is therefore proved for that opener alone. The unclosed case "<!regex:a <!param:b" shows this: it says that two openers without a closer stay literal text, but that row says nothing about "[!regex:a [!param:b". The header of the parser gives both "<!Param:Date>" and "[!text]" as placeholder forms, so both deserve the same checks.

I could write the missing rows by hand, but that nearly doubles the table, and every later row would need a twin that somebody has to remember. The two forms differ only in their brackets, so the twin can be computed. Exchanging "<" with "[" and ">" with "]" throughout an expression turns one form into the other, and the same exchange on the expected segments gives what the parser should answer. Each future row then gets its second check without any extra writing.

The exchange has to reach every string in a segment, not just the expression. Brackets are ordinary characters inside texts, patterns, names and ids, and they change in the input, so they must change in the expectation too. For a TextSegment that is text, for a RegexSegment it is pattern and the id when there is one, and for a ParamSegment it is name and text. A missing id has to stay missing, because an empty string in its place would be a different value and the comparison would fail for the wrong reason.

I keep the string exchange and the segment exchange as two functions with different names. The table holds its expressions as const char*, and a distinct name for each avoids any question of which overload such a pointer picks. Both take their argument by value and return the changed copy, so the const cases in the table stay untouched and the original comparison runs exactly as it does today.

With "<!regex:a <!param:b", the present loop parses that text once and expects a single text segment holding all of it. The new loop does the same, then parses "[!regex:a [!param:b" and expects a single text segment with that second text. With "<!regex:a>b<!param:c>d", the second pass parses "[!regex:a]b[!param:c]d" and expects the same id "a", pattern "b", name "c" and text "d", since none of those strings contains a bracket.

Swapping alone does not create new combinations of the two openers, so I also want a few mixed rows. "<!regex:a>b[!param:c]d" puts two placeholders with arguments side by side, each closed by its own bracket. "[!regex:a<!param:b>c" has no "]" at all, so its first opener is literal, and the scan should still find the parameter: a text "[!regex:a", then name "b" with text "c". "<!regex:a[!text]b" does the same with a text placeholder and should give two separate text segments, "<!regex:a" and "b". Because these rows go through the loop as well, each is also tried with the roles of the openers reversed.

A few inputs need no special care. An expression without brackets maps to itself and is simply parsed twice, which is harmless. The non-ASCII row is safe as well: in UTF-8 all bytes of a multi-byte character lie above the ASCII range, so a byte-wise exchange cannot damage "\u00E9" or "\u00FC". The parser probably treats the two openers by one common rule, and the swapped checks pin exactly that down.

The failure output matters here, because a swapped expression does not stand in the table and cannot be searched for. The second expectation therefore prints the text that was parsed together with the row it comes from. The comment at the top of the test describes the helpers, so it should mention the two new ones too. Nothing outside this test has to change, and the original comparison of every row remains.

@@ -2,7 +2,8 @@
  * Checks parse_expression, which splits an expression into text, regex and parameter segments. It
  * also checks segments_to_value, which writes those segments as JSON, and regex_placeholder, which
  * wraps an anchored pattern as a "<!RegEx>" expression. The PrintTo overloads give gtest readable
- * failure output, and T, R and P build the expected segments compactly.
+ * failure output, and T, R and P build the expected segments compactly. swap_brackets and
+ * swap_segment_brackets turn a parse case into the same case for the other opener.
  */
 #include "api/value_forms.hpp"
 #include "drafting/expr.hpp"
@@ -31,6 +32,36 @@
   return RegexSegment{std::move(id), std::move(pattern)};
 }
 Segment P(std::string name, std::string text) { return ParamSegment{std::move(name), std::move(text)}; }
+
+// The text with "<" and "[" exchanged, and ">" and "]": each placeholder takes the other form.
+std::string swap_brackets(std::string text) {
+  for (char& c : text) {
+    switch (c) {
+      case '<': c = '['; break;
+      case '[': c = '<'; break;
+      case '>': c = ']'; break;
+      case ']': c = '>'; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+// The segments expected of an expression after swap_brackets; a missing id stays missing.
+std::vector<Segment> swap_segment_brackets(std::vector<Segment> segments) {
+  for (Segment& segment : segments) {
+    if (auto* text = std::get_if<TextSegment>(&segment)) {
+      text->text = swap_brackets(text->text);
+    } else if (auto* regex = std::get_if<RegexSegment>(&segment)) {
+      if (regex->id) regex->id = swap_brackets(*regex->id);
+      regex->pattern = swap_brackets(regex->pattern);
+    } else if (auto* param = std::get_if<ParamSegment>(&segment)) {
+      param->name = swap_brackets(param->name);
+      param->text = swap_brackets(param->text);
+    }
+  }
+  return segments;
+}
 
 struct ParseCase {
   const char* expression;
@@ -93,11 +124,19 @@
       {"<!regex:a>b<!param:c>d", {R("a", "b"), P("c", "d")}},
       {"<!regex:a <!param:b", {T("<!regex:a <!param:b")}},
       {"<!param:a>[!param:b]<!param:c>", {P("a", ""), P("b", ""), P("c", "")}},
+      // Mixed openers: an unclosed one does not hide a complete placeholder of the other form.
+      {"<!regex:a>b[!param:c]d", {R("a", "b"), P("c", "d")}},
+      {"[!regex:a<!param:b>c", {T("[!regex:a"), P("b", "c")}},
+      {"<!regex:a[!text]b", {T("<!regex:a"), T("b")}},
       // Non-ASCII text passes through whole.
       {"\u00E9<!Text>\u00FC", {T("\u00E9"), T("\u00FC")}},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(parse_expression(c.expression), c.segments) << c.expression;
+    // Both openers follow the same rules, so the case must hold with its brackets swapped too.
+    const std::string swapped = swap_brackets(c.expression);
+    EXPECT_EQ(parse_expression(swapped), swap_segment_brackets(c.segments))
+        << swapped << " (swapped from " << c.expression << ")";
   }
 }
 
